The tests for the texts of result codes and status words all do the same thing: they walk a table and compare each row's text with what the describe functions produce. Yet each test declares its own row type and its own loop, and the buffer handling is written twice. That makes it easy for the tests to drift apart, and one already omits the code from its failure output. Please bring this down to one way of checking a table. Every row and expected text must stay, and a failure in any table should print the code in hexadecimal.

The three tests share one job. Each has a table that pairs a 32-bit value with a text, and each asks a describe function for the text of that value and compares the two. The present code spells this out three times, with an anonymous struct in every test and a range-based for loop after every table. The loops differ only in which wrapper they call, in what they stream after the comparison, and in that the first one also assembles its expected text.

The wrappers repeat each other as well. Result and Sw both declare a char array of DESCRIBE_TEXT_MAX bytes, pass it with its size, and turn the returned pointer into a std::string before the array goes out of scope. Only the function and the parameter type differ: int32_t for describe_result and uint32_t for describe_sw. The comment about the lifetime of the buffer stands above Result alone, although it applies equally to Sw.

The repetition has already led to a small difference. The loops over the card status table and the status word table append the code through std::hex, but the loop in EveryPublicCodeByItsOwnName appends nothing. A failure there still shows the value inside the expected text, so no information is lost, but the three tests report in two ways for no reason. I want one loop, so that a decision about reporting is made once.

The two describe functions have the same shape: a 32-bit code, an output buffer and a size, with a const char* as the result. That makes a function template natural. ExpectTexts takes a pointer to the describe function and a reference to an array of Case<Code>. Code is deduced from both arguments, so passing a table of uint32_t rows to describe_result does not compile. The array length N is deduced too, so the tables can stay plain arrays and their rows keep their present form and indentation.

I also consider keeping Result and Sw and sharing only the buffer code beneath them. That would remove the smaller half of the duplication and leave the three structs and three loops in place. Googletest's value-parameterized tests are another option, but they would turn each row into a test of its own and change the names under which the tests run. That is a larger change than this cleanup needs, because a loop with EXPECT_EQ already continues to the next row after a failure.

The buffer now lives inside the loop body of ExpectTexts. The comparison happens in that same body, while the array is still in scope, so the pointer that the describe function returns can be compared directly with the std::string in the row. An EXPECT_EQ between a const char* and a std::string compares the characters and not the addresses, because std::string supplies that operator. The intermediate copy that Result and Sw make is therefore not needed, and each row still gets a fresh array.

EveryPublicCodeByItsOwnName needs a little more than a new loop, because its rows hold a bare name and the loop assembles the expected text from it. To use the shared loop, a row must already hold the complete text. I move the snprintf call into NamedText, which takes the name and the code, and let the NAMED macro call it with #code and code. For this reason the text member of Case is a std::string: rows with string literals convert to it, and rows with an assembled text own their characters.

The macro needs care, since its point is that the name is the one written in the source. The # operator works on the argument as spelled, so NAMED(BRIQ_ERR_NO_DEVICE) still yields the string BRIQ_ERR_NO_DEVICE, while the other two uses of code expand to the constant. Wrapping the stringized argument in a function call inside the macro does not alter that. If NAMED passed its argument on to a second macro that did the stringizing, the number would appear instead of the name, so I keep # directly in NAMED.

Take BRIQ_ERR_NO_DEVICE, which briq.h defines as 0x0F00000E. At present the row holds that value and the name, and the loop formats the value as 0x0F00000E and expects "BRIQ_ERR_NO_DEVICE (0x0F00000E)" from Result. With the new code the row itself holds "BRIQ_ERR_NO_DEVICE (0x0F00000E)", and ExpectTexts compares describe_result's text with it. The check is the same, and a mismatch now also prints f00000e after the two texts.

For a status word, take the row with 0x9000 and "success". At present Sw(0x9000) is compared with the literal, and a mismatch appends 9000. With the new code describe_sw gets 0x9000 with the same buffer size, the result is compared with "success", and a mismatch appends 9000 again. The row with -1 in the result table behaves alike: it expects "unknown result (0xFFFFFFFF)", and a mismatch prints ffffffff before and after, because std::hex shows a negative int32_t as its bit pattern.

One thing does get slightly worse. A failure now points to the EXPECT_EQ line inside ExpectTexts and no longer to a line inside the test itself. I accept that, because googletest prints the name of the failing test, and the appended code identifies the row. The old line numbers led only to the loop and not to the row either. The comment on std::hex also needs new wording: it says that the code is printed as the table writes it, which does not fit rows that are written as constant names.

No new test is called for, because the tables are the checks and they keep every row and every expected text. What has to hold afterwards is that all three tests still go through their whole table, which the range-based for loop over an array reference guarantees: the length is part of the type, so no count can fall out of step with the rows. The describe functions themselves are untouched, so the tests should pass or fail on exactly the same texts as before.

@@ -10,29 +10,40 @@
 
 namespace {
 
-// The std::string is built before text goes out of scope, so the result stays valid even where
-// describe_result returns a pointer into that buffer.
-std::string Result(int32_t rc) {
-    char text[DESCRIBE_TEXT_MAX];
-    return describe_result(rc, text, sizeof text);
+// One row of a table: a result code or status word, and the whole text it has to be shown as.
+template <typename Code>
+struct Case {
+    Code code;
+    std::string text;
+};
+
+// Checks every row of a table against describe, which is describe_result or describe_sw.
+template <typename Code, size_t N>
+void ExpectTexts(const char* (*describe)(Code, char*, size_t), const Case<Code> (&cases)[N]) {
+    for (const auto& c : cases) {
+        // describe returns a pointer into text, so the comparison is made while text is in scope.
+        char text[DESCRIBE_TEXT_MAX];
+        // A failure also prints the code, in hexadecimal, to tell which row it was.
+        EXPECT_EQ(describe(c.code, text, sizeof text), c.text) << std::hex << c.code;
+    }
 }
 
-std::string Sw(uint32_t sw) {
-    char text[DESCRIBE_TEXT_MAX];
-    return describe_sw(sw, text, sizeof text);
+// The text expected for a result code that has a name: "NAME (0x0F000001)".
+std::string NamedText(const char* name, int32_t code) {
+    // "0x", eight hex digits and the terminator take 11 bytes, so 16 are enough.
+    char value[16];
+    snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(code));
+    return std::string(name) + " (" + value + ")";
 }
 
 // The expected text is put together from the constant itself, so a renamed or renumbered code
 // still has to be shown under its current name and value.
 TEST(DescribeResult, EveryPublicCodeByItsOwnName) {
-// #code takes the argument as spelled, before macro expansion, so each row pairs the value with
-// the name written in the source.
+// #code takes the argument as spelled, before macro expansion, so the text of each row has the
+// name written in the source.
 #define NAMED(code) \
-    { code, #code }
-    const struct {
-        int32_t code;
-        const char* name;
-    } cases[] = {
+    { code, NamedText(#code, code) }
+    const Case<int32_t> cases[] = {
         NAMED(BRIQ_OK),
         NAMED(BRIQ_ERR_INVALID_PARAMETER),
         NAMED(BRIQ_ERR_FAILED),
@@ -47,22 +58,14 @@
         NAMED(BRIQ_ERR_NO_DEVICE),
     };
 #undef NAMED
-    for (const auto& c : cases) {
-        // "0x", eight hex digits and the terminator take 11 bytes, so 16 are enough.
-        char value[16];
-        snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(c.code));
-        EXPECT_EQ(Result(c.code), std::string(c.name) + " (" + value + ")");
-    }
+    ExpectTexts(describe_result, cases);
 }
 
 // The rows sit at the edges of the ranges. 0x0EFFFFFF (251658239) is still shown as a Win32 error,
 // while 0x0F000009 lies among the library's codes without having a name. A card status keeps its
 // low byte, so 0x0FF000E0 gives +0xE0, and -1 is shown as its 32-bit pattern.
 TEST(DescribeResult, CardStatusWin32AndUnknownCodes) {
-    const struct {
-        int32_t code;
-        const char* text;
-    } cases[] = {
+    const Case<int32_t> cases[] = {
         {0x0F00000C, "BRIQ_ERR_IO_AREA_NOT_FOUND (0x0F00000C)"},
         {0x0FF000E0, "BRIQ_ERR_CARD_STATUS+0xE0 (0x0FF000E0)"},
         {0x0FF00001, "BRIQ_ERR_CARD_STATUS+0x01 (0x0FF00001)"},
@@ -78,20 +81,14 @@
         {0x0FFF0001, "unknown result (0x0FFF0001)"},
         {-1, "unknown result (0xFFFFFFFF)"},
     };
-    for (const auto& c : cases) {
-        // std::hex makes a failure print the code as the table writes it.
-        EXPECT_EQ(Result(c.code), c.text) << std::hex << c.code;
-    }
+    ExpectTexts(describe_result, cases);
 }
 
 // Exact meanings are mixed with fallbacks for their class: 0x6A86 has its own text, 0x6A99 gets
 // the general one. Where the low byte is a length, 0x10 reads as 16 and 0x00 as 256. In 0x63C2 the
 // last digit is the counter, 2. 0x10000 no longer fits in 16 bits.
 TEST(DescribeSw, Iso7816Meanings) {
-    const struct {
-        uint32_t sw;
-        const char* text;
-    } cases[] = {
+    const Case<uint32_t> cases[] = {
         {0x9000, "success"},
         {0x6110, "16 bytes available"},
         {0x6100, "256 bytes available"},
@@ -120,9 +117,7 @@
         {0x1234, "unknown status word"},
         {0x10000, "not a status word"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Sw(c.sw), c.text) << std::hex << c.sw;
-    }
+    ExpectTexts(describe_sw, cases);
 }
 
 }  // namespace
